The across-parts batch test compares each previewed write with the save only through Pace. A preview that returned another player's record with the same Pace would pass, although applying it would overwrite a player's other values. The test should require that raising Pace changes nothing else in the player record. It should also stop cleanly when a write is not a whole player record.

The check at the end of the across-parts test takes each write, copies PlayerRecord::Length bytes of it into a PlayerRecord and compares a single element, PlayingAttributes[27], with the Pace noted earlier plus one. The comment there says that a preview starting from the wrong part would be caught. That holds only if the wrong record has a different Pace. Matched people all have a Pace below 10, so two of them can easily share a value. The cause is that the first loop keeps only the Pace in paces, so there is nothing to compare the rest of the record with.

Suppose a person's player record stores Pace 7, and the preview wrongly starts from another player whose Pace is also 7 but whose other bytes differ. The write then holds Pace 8. The present check expects 7 + 1, gets 8 and passes, although applying that write would replace the whole record with someone else's. If I count the bytes that differ from the stored record, the wrong record gives more than one and fails. The correct write gives exactly one, because Pace is stored in one unsigned byte and a value below 10 can be raised by one within it.

The same lines have a second weakness. The component is checked with EXPECT_EQ, so the test continues after a mismatch and still copies PlayerRecord::Length bytes. A non-player record is 68 bytes and a player record is 70, so a write of the wrong kind could make the copy read past its span. The staff record is also read again and dereferenced without a check that the read succeeded. I want the component and the length to be assertions placed before the copy. The link can come from the first loop, which already has it in player, so the second read is no longer needed.

I keep the player index and the whole stored record for each match, pushed together with expected so that position k means the same person in all three vectors. Reading the player record again inside the write loop would also work, but it would need its own check, and the first loop has already read the right bytes. With the whole record kept, paces has no further use, and its -1 marker goes with it. The filter condition keeps its meaning, with Pace in a local variable.

I count differing bytes instead of building the expected record, because counting needs only the accessor and the bytes member that the test already uses. Together with the Pace comparison it is enough: Pace must have changed, so if exactly one byte differs, that byte is Pace. This relies on the assignment touching no other field of the record, which is probably so for a plain += on one element. A failure should name the person, since many writes pass through the same loop.

@@ -188,9 +188,10 @@
         ASSERT_GT(people, 3000);
         // What the filter and the assignment below see of person i, read a record at a time.
         std::vector<std::int64_t> expected;
-        // -1 marks a person without a player record, a value that a stored Pace of one unsigned
-        // byte cannot take.
-        std::vector<std::int32_t> paces(std::size_t(people), -1);
+        // For each person in expected, in the same order: the index of their player record, and that
+        // record as the save holds it.
+        std::vector<std::int32_t> players;
+        std::vector<PlayerRecord> before;
         for (std::int64_t i = 0; i < people; ++i) {
             const auto staff = ws.read<StaffRecord>(i);
             ASSERT_TRUE(staff);
@@ -201,12 +202,15 @@
                 continue;
             const auto attributes = ws.read<PlayerRecord>(player);
             ASSERT_TRUE(attributes);
-            paces[std::size_t(i)] = attributes->get(player_fields::PlayingAttributes, 27);
+            const std::int32_t pace = attributes->get(player_fields::PlayingAttributes, 27);
             // The filter's condition written out in plain code. People without a player record
             // were skipped above, just as a comparison on a missing value does not match in the
             // filter.
-            if (staff->get(staff_fields::Caps) > 20 && paces[std::size_t(i)] < 10)
+            if (staff->get(staff_fields::Caps) > 20 && pace < 10) {
                 expected.push_back(i);
+                players.push_back(player);
+                before.push_back(*attributes);
+            }
         }
         // These two limits keep the test from passing for nothing: a filter that matched nobody or
         // nearly everybody would prove little.
@@ -252,18 +256,27 @@
             // Writes come in the order of the matches, which lets write k be compared with
             // expected[k].
             const BatchPreview::Write& w = preview.writes()[k];
-            const auto staff = ws.read<StaffRecord>(expected[k]);
-            EXPECT_EQ(w.component, Component::Player);
+            // Both must hold before the copy below, which takes a whole player record from the write.
+            ASSERT_EQ(w.component, Component::Player);
+            ASSERT_EQ(w.length, std::size_t(PlayerRecord::Length));
             // The write names the player record and not the person, so the index has to be the
             // person's link.
-            EXPECT_EQ(w.index, staff->get(staff_fields::PlayerIndex));
+            EXPECT_EQ(w.index, players[k]);
             PlayerRecord after;
             // bytesOf gives the record as it would be written; copying it into a PlayerRecord lets
             // the field be read through the usual accessor.
             std::copy_n(preview.bytesOf(w).begin(), PlayerRecord::Length, after.bytes.begin());
-            // The new value is measured against the Pace read one record at a time, so a preview
-            // that took its starting value from the wrong part would be caught.
-            EXPECT_EQ(after.get(player_fields::PlayingAttributes, 27), paces[std::size_t(expected[k])] + 1);
+            // The new value is measured against the record read on its own above.
+            EXPECT_EQ(after.get(player_fields::PlayingAttributes, 27),
+                      before[k].get(player_fields::PlayingAttributes, 27) + 1);
+            // Pace is one byte, so it is the only byte that may differ. A preview that started from
+            // another player's record is caught here even when the two have the same Pace.
+            std::size_t differing = 0;
+            for (std::size_t b = 0; b < after.bytes.size(); ++b) {
+                if (after.bytes[b] != before[k].bytes[b])
+                    ++differing;
+            }
+            EXPECT_EQ(differing, 1u) << "person " << expected[k];
         }
         ws.CloseWorkspace();
     }
